The playback decoder promises to treat a seek time outside the file as the nearer end, but the tests on our own FLAC and Opus files only seek to times inside the recording. Cover seeks past the end and before the start for both formats, in each channel count the suites run, so that a broken clamp shows up before a user drags the position slider too far.

AudioFileDecoder documents that SeekTo clamps its time to 0..Duration() and that the next Read then starts exactly at the sample of that time. The suites DecoderOwnFlac and DecoderOwnOpus run over files written by our own writers, yet no case gives SeekTo a time outside the file. That is a gap in the tests, not a known fault in the decoder, so the expectations have to follow from the documented contract and must hold for the program as it stands.

I add one parameterised test to each suite instead of extending the present ones. A failure then names the clamp directly, and the FLAC parameters, 44100 Hz stereo and 48000 Hz mono, both take part. Neither check needs to recover a frame index from the samples, so mono needs no special treatment. Each test seeks a second past Duration() on a freshly opened decoder, reads what is left, then seeks to minus one second and reads to the end. The order matters: a negative seek on a fresh decoder would pass even if SeekTo did nothing, whereas after the read at the end it really has to move back.

The end of the FLAC file needs care, because the length is expressed in 100-ns units. At 44100 Hz the test writes 882321 frames, which last about 200072789.1 units. If Duration() is rounded down to 200072789, that time falls just before frame 882321, so the decoder can rightly deliver the last frame, 4 bytes in stereo. At 48000 Hz the 960321 frames last exactly 200066875 units, and nothing should remain. Demanding 0 bytes would therefore be wrong for the first format, so the check allows up to one blockAlign. After the seek to minus one second the whole decode must equal the written data, which pins down the first sample as well as the rest.

Opus is lossy, and its stated length need not match its decoded length to the sample. I take each of them to lie within one 20 ms frame of the recording's length, so after a seek past the end at most two such frames can remain. At 48 kHz that is 1920 sample frames, or 7680 bytes in stereo and 3840 in mono. For the start I compare the byte count with that of a second decoder that reads straight through. Byte equality would be too strict, since decoding after a seek may differ slightly from a straight decode, but a clamp that landed anywhere later than the start would deliver fewer bytes.

At present neither seek is exercised, so a decoder that threw on a negative time or started over on a late one would still pass. With the new tests, both mistakes fail. The decoder itself and the existing checks need no change, and the helpers the tests use are already in place.

@@ -76,6 +76,24 @@
     }
 }
 
+// A time outside the file is taken as its nearer end: past the end at most the last frame is
+// left, as the stated length is rounded to 100 ns; before the start the whole file follows.
+TEST_P(DecoderOwnFlac, SeeksOutsideTheFileStopAtItsEnds) {
+    const FlacCase c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.file("own.flac");
+    const WaveFormat format = makeCaptureFormat(c.rate, c.channels);
+    const std::vector<uint8_t> data = countingFrames(size_t(c.rate) * 20 + 321, c.channels);
+    FlacWriter writer(path, format);
+    write(writer, data, format);
+
+    AudioFileDecoder decoder(path);
+    decoder.SeekTo(decoder.Duration() + kUnitsPerSecond);
+    EXPECT_LE(readAll(decoder).size(), size_t(format.blockAlign));
+    decoder.SeekTo(-kUnitsPerSecond);
+    EXPECT_TRUE(readAll(decoder) == data);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderOwnFlac,
                          ::testing::Values(FlacCase{44100, 2}, FlacCase{48000, 1}),
                          [](const ::testing::TestParamInfo<FlacCase>& param) {
@@ -126,6 +144,24 @@
     }
 }
 
+// The same for Opus. The stated length and the decoded one are each within a 20 ms frame of the
+// recording's, so past the end at most two such frames (960 samples each) are left.
+TEST_P(DecoderOwnOpus, SeeksOutsideTheFileStopAtItsEnds) {
+    const uint16_t channels = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.file("own.opus");
+    const WaveFormat format = makeCaptureFormat(44100, channels);
+    OpusWriter writer(path, format);
+    write(writer, testservers::sine(1000, 20.5, 44100, channels, 16384), format);
+
+    AudioFileDecoder straight(path);
+    AudioFileDecoder seeking(path);
+    seeking.SeekTo(seeking.Duration() + kUnitsPerSecond);
+    EXPECT_LE(readAll(seeking).size(), size_t(2 * 960) * format.blockAlign);
+    seeking.SeekTo(-kUnitsPerSecond);
+    EXPECT_EQ(readAll(seeking).size(), readAll(straight).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, DecoderOwnOpus, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<uint16_t>& param) {
                              return param.param == 1 ? std::string("Mono") : "Stereo";
